requestArrived mixes reading the request's bytes, checking the request line and answering it. It looks for the end of the headers twice, and the length of that marker is a separate bare number. Make the marker's length follow from the marker, search for it once, and let the check of the request line read on its own. Clients must get the same answers and streams as today.

requestArrived asks head.contains("\r\n\r\n") to learn whether the headers are complete, and then calls head.indexOf with the same literal to learn where they end, adding 4 for the length of the marker. The two literals and the 4 have to agree, and nothing ties them together. If one of them changed alone, the read would leave bytes in the socket or take too many. Between that and the box lookup sits the parsing of the request line, where a three-element list is indexed and only its middle part is used afterwards.

A single indexOf answers both questions: a negative result means the headers are unfinished, and any other result is the position to read up to. I name the marker blankLine as a constexpr QByteArrayView, so its size() replaces the 4. The check of the request line moves into a small function, targetOf, in the anonymous namespace. It needs neither the socket nor the server, so a private member would only add a declaration to the class. Sending the 400 stays in requestArrived, because answering is the server's business and not the parser's.

The return type needs some care. An empty QString as the sign of a bad line would be simpler, but it would change one answer. The line "GET  HTTP/1.1", with two spaces, splits into "GET", an empty part and "HTTP/1.1", so it passes the present check, and its empty path then goes to the boxes lookup, where it probably finds nothing and gets 404. With an empty string as the error value it would get 400 instead. std::optional<QString> keeps a malformed line and an empty target apart, so the check still lets this line through to the lookup. The later comparison with picturesClock only has to go through the optional.

Take "GET /ab12.ts?clock=pictures HTTP/1.1" followed directly by the blank line. Today contains gives true, indexOf gives 36, and 40 bytes are read. In the new form the one search gives 36, and 36 plus blankLine.size() is again 40. targetOf returns "/ab12.ts?clock=pictures", the path is "/ab12.ts", and the remainder equals picturesClock, so the tap's clock is switched as before. For "POST /ab12.ts HTTP/1.1" the present condition fails on request[0] and answers 400. targetOf returns std::nullopt for it, which leads to the same 400.

The order of the steps matters and stays: the handler is disconnected before the bytes are consumed, and they are consumed before the request line is judged. An unfinished head still waits for more bytes, or gets 431 once it reaches requestLimitBytes. Tests should pin down the 400 for a wrong method, the 404 for an unknown path and for the line with two spaces, and the 431 for a head that fills the limit without a blank line. A request that arrives in two pieces, split inside the blank line, is also worth a case, because it exercises the negative result of the search.

@@ -19,11 +19,25 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <optional>
+
 namespace {
 
 Q_LOGGING_CATEGORY(lcStreamServer, "tavo.core.stream.server", QtWarningMsg)
 
 const char picturesClock[] = "?clock=pictures";
+// Ends a request's headers.
+constexpr QByteArrayView blankLine("\r\n\r\n");
+
+// The target of the request line "GET <target> HTTP/1.x", which may be empty; none for any other
+// line. For example, "GET /ab12.ts?clock=pictures HTTP/1.1" gives "/ab12.ts?clock=pictures".
+std::optional<QString> targetOf(const QByteArray &requestLine)
+{
+    const QList<QByteArray> parts = requestLine.split(' ');
+    if (parts.size() != 3 || parts[0] != "GET" || !parts[2].startsWith("HTTP/1."))
+        return std::nullopt;
+    return QString::fromLatin1(parts[1]);
+}
 
 // 128 bits from the system generator, hex-encoded into 32 characters between '/' and ".ts".
 QString randomPath()
@@ -108,7 +122,8 @@
     // peek leaves the bytes in the socket, so an unfinished request is read whole again on the
     // next readyRead.
     const QByteArray head = socket->peek(requestLimitBytes);
-    if (!head.contains("\r\n\r\n")) {
+    const qsizetype headersEnd = head.indexOf(blankLine);
+    if (headersEnd < 0) {
         // A shorter unfinished request just waits for more bytes or for the time limit.
         if (head.size() >= requestLimitBytes)
             answer(socket, "431 Request Header Fields Too Large");
@@ -117,17 +132,15 @@
     // Cuts off this server's readyRead handler before any bytes are taken, so the request is
     // handled once.
     socket->disconnect(this);
-    // Consumes the request line, headers and the 4-byte blank line, leaving the socket empty for
+    // Consumes the request line, headers and the blank line, leaving the socket empty for
     // streaming.
-    socket->read(head.indexOf("\r\n\r\n") + 4);
-    // For example, "GET /ab12.ts?clock=pictures HTTP/1.1" splits into three parts.
-    const QList<QByteArray> request = head.left(head.indexOf("\r\n")).split(' ');
-    if (request.size() != 3 || request[0] != "GET" || !request[2].startsWith("HTTP/1.")) {
+    socket->read(headersEnd + blankLine.size());
+    const std::optional<QString> target = targetOf(head.left(head.indexOf("\r\n")));
+    if (!target) {
         answer(socket, "400 Bad Request");
         return;
     }
-    const QString target = QString::fromLatin1(request[1]);
-    const QString path = target.section(QLatin1Char('?'), 0, 0);
+    const QString path = target->section(QLatin1Char('?'), 0, 0);
     if (!boxes.contains(path)) {
         answer(socket, "404 Not Found");
         return;
@@ -136,7 +149,7 @@
     TAVO_mgr_streamTap *tap = TAVO_mgr_boxStream::of(boxes.value(path))->join(this);
     // Only the exact query that urlFor appends switches the clock; any other query keeps the tap's
     // own clock.
-    if (target.mid(path.size()) == QLatin1String(picturesClock))
+    if (target->mid(path.size()) == QLatin1String(picturesClock))
         tap->setClock(TAVO_mgr_streamTap::Clock::OfPictures);
     // The streamSocket takes the socket and the tap as its children.
     auto *sending = new TAVO_mgr_streamSocket(socket, tap, this);
